The time posting tests check how a start and a stop become hours, and how hours and a rate become an amount. They do not pin the steps around that arithmetic: reading a clock time from a time or date-time value, counting its minutes without the seconds, and deciding whether a span runs into the next day. The error raised for an amount too large for the money type is also untested, as is the split of hours that fall short of the threshold. Please cover these, so that a regression in them shows up in this suite.

The comment at the top states the scope of these tests: a start and a stop become hours, and hours and a rate become an amount. The header they exercise, `dalvo/posting/modmath.h`, promises more than that. It also declares `ClockMinutes`, `CellClock` and `SpansMidnight`, and it says that `ComputeAmount` raises when the amount exceeds the money range. These are small functions with exact rules, so a mistake in one of them would give wrong hours or the wrong day without any visible failure.

Seconds are the first rule to pin. `ClockMinutes` is documented as minutes since the day began, with seconds disregarded. 08:30 is 8 * 60 + 30, or 510, and 08:30:45 must give the same 510. An implementation that rounded to the nearest minute would return 511 for the second input. 23:59:59 is the sharper boundary: it must stay at 1439, because rounding up would give 1440, which is no longer a minute of that day. I leave 00:01 out of this test, because the header's special meaning for it concerns starts of spans.

`CellClock` takes a `QVariant` and returns the time of day it holds, with the seconds dropped. Its description covers both a time and a date value, so I want one check with a plain `QTime` and one with a `QDateTime`, both at 08:30:45 and both expected to give 08:30. That needs the `QDateTime` header next to the includes that are already there. The date is an ordinary June day and the time is mid-morning, so a daylight-saving change should not interfere.

The same function raises when the value is no time. The header does not name the exception type, so I use `EXPECT_ANY_THROW` and do not guess at a class. The input is the text "no time", which no reasonable parser can read as a clock time. I avoid an empty variant and a bare date, because the description leaves more room for interpretation there, and a test should not settle a rule that the header does not state.

`SpansMidnight` has a rule that is easy to get wrong by one comparison: a stop that is not 00:00 and not after the start ends on the next day. 20:00 to 06:00 is true and 08:00 to 16:00 is false, but those two would pass under several wrong versions. The equal pair 08:00 to 08:00 separates "not after" from "before": it must be true, and a strict less-than on the stop would make it false. 08:00 to 07:59 belongs on the true side as well, since the stop is one minute before the start.

Midnight as a stop is the other half of that rule. 22:00 to 00:00 must be false, because 00:00 as a stop means the end of the same day, although on the raw clock it is earlier than 22:00. I also want 00:01 to 00:00 and 00:00 to 00:00, since both have a stop that is not after the start and are still false for the same reason. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough here. A boolean column in `HoursCase` would mix two questions in one table and force every row to change.

The amount loop at present compares only the money. The `minutes944` row at 20.00 with a threshold of 8 and a factor of 1.5 expects 392.00, and that is its only check. The same row can also say something about the split: its 15.7333 hours should divide into 8 below the threshold and 7.7333 above it, and the two should add up to the original hours. Adding this sum check inside the loop applies it to each row, including the rows with a threshold of 0. `EXPECT_FLOAT_EQ` tolerates the small error of a float subtraction followed by an addition.

A sum alone would not notice hours placed on the wrong side of the threshold, so the split test needs explicit values too. Its closing checks cover a threshold of 0, where 10 hours count as 10 below and 0 above. I add 6 hours against a threshold of 8, which must give 6 and 0. A version that subtracted without a lower bound would return -2 above the threshold. A fractional case, 15.5 hours against 8, must give 8 and 7.5.

The money range follows from `Currency`, which stores a 64-bit integer scaled by 10000, so its largest value is a little over 922 trillion. One hour at a rate of 900 trillion fits, and two hours make 1800 trillion, which does not. Checking both sides shows that the error comes from the amount and not from the large rate alone. For the one-hour case I only require that nothing is thrown, because exact equality at that size could depend on how `ComputeAmount` converts between types, and that is not the point of this test.

The opening comment has to describe the wider scope, and its phrase "The two meet in the amount test" needs an explicit subject once more than two topics are listed. The expectations that exist today stay as they are. `ComputeAmount` probably relies on the two threshold functions itself, though that still has to be checked; the added checks hold either way, since they rest on the documented results.

@@ -1,10 +1,12 @@
 /*
- * Checks how a start and a stop become hours, and how hours and a rate become an amount. The two
- * meet in the amount test, which feeds a span from HoursBetween into ComputeAmount, so a change to
- * the minute rounding shows up there too.
+ * Checks how a time of day is read, how a start and a stop become hours and when they run into the
+ * next day, and how hours and a rate become an amount. Hours and amounts meet in the amount test,
+ * which feeds a span from HoursBetween into ComputeAmount, so a change to the minute rounding
+ * shows up there too.
  */
 #include "dalvo/posting/modmath.h"
 
+#include <QDateTime>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 };
 
 } // namespace
+
+TEST(ClockMinutes, CountFromMidnightWithoutSeconds) {
+    EXPECT_EQ(ClockMinutes(QTime(0, 0)), 0);
+    EXPECT_EQ(ClockMinutes(QTime(8, 30)), 510);
+    // Seconds are dropped, not rounded, so the last second of the day is still minute 1439.
+    EXPECT_EQ(ClockMinutes(QTime(8, 30, 45)), 510);
+    EXPECT_EQ(ClockMinutes(QTime(23, 59, 59)), 1439);
+}
+
+TEST(CellClock, TimeOfDayWithoutSeconds) {
+    const QTime clock(8, 30, 45);
+    EXPECT_EQ(CellClock(QVariant(clock)), QTime(8, 30));
+    EXPECT_EQ(CellClock(QVariant(QDateTime(QDate(2024, 6, 3), clock))), QTime(8, 30));
+    EXPECT_ANY_THROW(CellClock(QVariant(QStringLiteral("no time"))));
+}
 
 // 00:00 as a stop is 24:00, 00:01 as a start is 00:00, spans ending in 9 minutes count one more.
 TEST(HoursBetween, MidnightRulesAndMinuteRounding) {
@@ -45,6 +62,18 @@
     for (const HoursCase& c : cases)
         EXPECT_FLOAT_EQ(HoursBetween(c.start, c.stop), c.hours)
             << c.start.toString().toStdString() << " to " << c.stop.toString().toStdString();
+}
+
+TEST(SpansMidnight, StopNotAfterTheStartFallsOnTheNextDay) {
+    EXPECT_FALSE(SpansMidnight(QTime(8, 0), QTime(16, 0)));
+    EXPECT_TRUE(SpansMidnight(QTime(20, 0), QTime(6, 0)));
+    EXPECT_TRUE(SpansMidnight(QTime(8, 0), QTime(7, 59)));
+    // A stop equal to its start is not after it either.
+    EXPECT_TRUE(SpansMidnight(QTime(8, 0), QTime(8, 0)));
+    // A stop of 00:00 is the end of the same day, whatever the start.
+    EXPECT_FALSE(SpansMidnight(QTime(22, 0), QTime(0, 0)));
+    EXPECT_FALSE(SpansMidnight(QTime(0, 1), QTime(0, 0)));
+    EXPECT_FALSE(SpansMidnight(QTime(0, 0), QTime(0, 0)));
 }
 
 namespace {
@@ -79,9 +108,14 @@
         {minutes944, "20.00", 8, 1.5f, "392.00"},
         {10, "15.50", 0, 1, "155.00"},
     };
-    for (const AmountCase& c : cases)
+    for (const AmountCase& c : cases) {
         EXPECT_EQ(ComputeAmount(c.hours, money(c.rate), c.threshold, c.factor), money(c.amount))
             << c.hours << " h at " << c.rate << ", threshold " << c.threshold;
+        // The split neither loses nor invents hours.
+        EXPECT_FLOAT_EQ(HoursUpToThreshold(c.hours, c.threshold) + HoursAboveThreshold(c.hours, c.threshold),
+                        c.hours)
+            << "threshold " << c.threshold;
+    }
 }
 
 TEST(ComputeAmount, ThresholdSplitsTheHours) {
@@ -93,4 +127,16 @@
     // total.
     EXPECT_FLOAT_EQ(HoursUpToThreshold(10, 0), 10);
     EXPECT_FLOAT_EQ(HoursAboveThreshold(10, 0), 0);
+    // Hours short of the threshold leave nothing above it, and never a negative rest.
+    EXPECT_FLOAT_EQ(HoursUpToThreshold(6, 8), 6);
+    EXPECT_FLOAT_EQ(HoursAboveThreshold(6, 8), 0);
+    EXPECT_FLOAT_EQ(HoursUpToThreshold(15.5f, 8), 8);
+    EXPECT_FLOAT_EQ(HoursAboveThreshold(15.5f, 8), 7.5f);
 }
+
+TEST(ComputeAmount, RaisesBeyondTheMoneyRange) {
+    // The money type ends a little above 922 trillion: one hour at this rate fits, two do not.
+    const vb::Currency rate = vb::Currency::fromUnits(900000000000000);
+    EXPECT_NO_THROW(ComputeAmount(1, rate, 0, 1));
+    EXPECT_ANY_THROW(ComputeAmount(2, rate, 0, 1));
+}
